Read plain PGM and PPM textures as well as binary ones. Files that start with P2 or P3 hold the same images as P5 and P6, but with the samples written as decimal text. Many tools and hand-made test images use this form, yet IsPnm does not recognise it and DecodePnm refuses it. Both should accept it, with the result rules that binary files have: RGB output, grey expanded, samples unscaled, and the high byte kept when the maximum is above 255. A file with too few samples, or with a needed sample that is malformed or above the maximum, must fail and leave the image untouched. Binary files must decode as they do today.

IsPnm accepts a 'P' followed by '5' or '6' and nothing else, and DecodePnm starts by asking IsPnm. A file that starts with P2 or P3 is therefore turned away before its header is read. The general Decode uses IsPnm to choose this decoder, so such a file goes on to whatever comes after it, probably stb_image, which as far as I know reads only the binary forms. The texture then fails to load although the file is sound.

The plain forms differ from the binary ones only in how the samples are stored. The magic, width, height and maximum have the same syntax, and ReadNumber already parses that syntax: it skips blanks and comments, then reads at most five digits. Five digits are also enough for any sample, because the maximum can be at most 65535. So I can read the samples with ReadNumber itself and need no second number parser. Its comment speaks only of header numbers, so it has to be widened.

I considered turning the text into a binary buffer and passing that through the existing loop. That would need a second buffer beside the decoded pixels, and the budget check does not account for one. Writing straight into the result avoids this. I put the loop in its own function, ReadPlainPixels, because it moves through the data by parsing, while the binary loop computes the index of each sample. One loop serving both would be harder to read than two short ones.

The output rules must agree between the two forms. The binary loop takes the first byte of a two-byte sample, which is the high byte, so a plain sample is shifted right by 8 when the maximum is above 255 and is taken as it is otherwise. A grey sample goes to three channels and a colour sample to one, which is 3 / components copies. I do not scale by the maximum, because the comment at the top of the file rules that out and the same picture should not look different in its two forms.

The check on the remaining size needs its own version for text. A binary file needs pixels * components * sampleBytes bytes. In a plain file each sample takes at least one digit, and at least one byte separates it from the next, so n samples need at least 2n - 1 bytes. I write this as size - position + 1 < sampleCount * 2, which avoids a subtraction that could wrap. It matters because it runs before Image::Blank: a tiny P2 file that claims 9000 by 9000 pixels would otherwise cause an allocation of 243,000,000 bytes before the first missing sample is noticed.

That check is only a lower bound, so ReadPlainPixels must still fail when the data runs out, when something other than a number appears, or when a sample is above the maximum. The last case cannot be ignored: with a maximum of 255, a sample of 300 would be cut to 44 when stored in a byte. All these failures happen while the pixels are still in the local result, so the caller's image stays untouched. Comments between samples are skipped, which is a harmless tolerance, and data after the last sample is not looked at, as in the binary branch.

Take "P3\n1 1\n255\n10 20 30\n". Today IsPnm returns false for it, and so does DecodePnm. With the change, DecodePnm returns true with one pixel of 10, 20, 30. For "P2\n2 1\n1000\n256 1000\n" the result today is again false. Afterwards the bytes are 1, 1, 1, 3, 3, 3, because 256 >> 8 is 1 and 1000 >> 8 is 3.

Tests should pin down those two images, a comment between samples, a missing last sample, a sample above the maximum and a sample that is not a number, checking in the failing cases that the image is unchanged. A P5 and a P2 file of the same 16-bit picture should give equal pixels. The existing test that uses IsPnm to tell which files have a decoder of our own now counts P2 and P3 among them, which is correct.

@@ -1,7 +1,9 @@
-// Binary PGM and PPM (P5, P6), 8 or 16 bits a sample. The samples are taken as they are
-// (not scaled by the maximum value); 16-bit samples keep their high byte.
+// PGM and PPM, plain (P2, P3: the samples as decimal text) and binary (P5, P6), 8 or 16
+// bits a sample. The samples are taken as they are (not scaled by the maximum value);
+// 16-bit samples keep their high byte.
 #include "scene/ImageDecoding.h"
 
+#include <algorithm>
 #include <array>
 
 namespace imagedecoding {
@@ -10,8 +12,8 @@
 
 bool IsBlank(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// A header number after blanks and comments (from '#' to the end of the line); at most
-// five digits, which is all a side or a sample maximum needs.
+// A header number or plain sample after blanks and comments (from '#' to the end of the
+// line); at most five digits, which is all a side, a sample maximum or a sample needs.
 bool ReadNumber(const std::uint8_t* data, std::size_t size, std::size_t& position, std::uint32_t& number)
 {
     for (;;) {
@@ -32,18 +34,36 @@
     return digits > 0;
 }
 
+// Fills the RGB pixels from the decimal samples of a plain file, a grey sample going to all
+// three channels. False when a sample is missing, not a number or above the largest.
+bool ReadPlainPixels(const std::uint8_t* data, std::size_t size, std::size_t position, std::size_t components,
+                     std::uint32_t largest, std::vector<std::uint8_t>& pixels)
+{
+    const std::size_t copies = 3 / components;
+    const int shift = largest > 255 ? 8 : 0;
+    for (auto out = pixels.begin(); out != pixels.end();) {
+        std::uint32_t sample = 0;
+        if (!ReadNumber(data, size, position, sample) || sample > largest)
+            return false;
+        out = std::fill_n(out, copies, static_cast<std::uint8_t>(sample >> shift));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsPnm(const std::uint8_t* data, std::size_t size)
 {
-    return size >= 2 && data[0] == 'P' && (data[1] == '5' || data[1] == '6');
+    return size >= 2 && data[0] == 'P' &&
+           (data[1] == '2' || data[1] == '3' || data[1] == '5' || data[1] == '6');
 }
 
 bool DecodePnm(const std::uint8_t* data, std::size_t size, Image& image, std::uint64_t budget, Limit* beyond)
 {
     if (!IsPnm(data, size))
         return false;
-    const std::size_t components = data[1] == '6' ? 3 : 1;
+    const bool plain = data[1] == '2' || data[1] == '3';
+    const std::size_t components = data[1] == '3' || data[1] == '6' ? 3 : 1;
     std::size_t position = 2;
     std::array<std::uint32_t, 3> header{};  // width, height, largest sample
     for (std::uint32_t& number : header)
@@ -58,13 +78,20 @@
         return false;
     const std::size_t sampleBytes = largest > 255 ? 2 : 1;
     const std::size_t pixels = std::size_t(width) * height;
-    if (size - position < pixels * components * sampleBytes)
+    const std::size_t sampleCount = pixels * components;
+    // A plain sample is at least one digit, with at least one byte between it and the next.
+    if (plain ? size - position + 1 < sampleCount * 2 : size - position < sampleCount * sampleBytes)
         return false;
     Image result = Image::Blank(width, height, 3);
-    const std::uint8_t* samples = data + position;
-    for (std::size_t i = 0; i < pixels; ++i)
-        for (std::size_t c = 0; c < 3; ++c)
-            result.pixels[3 * i + c] = samples[(i * components + (components == 3 ? c : 0)) * sampleBytes];
+    if (plain) {
+        if (!ReadPlainPixels(data, size, position, components, largest, result.pixels))
+            return false;
+    } else {
+        const std::uint8_t* samples = data + position;
+        for (std::size_t i = 0; i < pixels; ++i)
+            for (std::size_t c = 0; c < 3; ++c)
+                result.pixels[3 * i + c] = samples[(i * components + (components == 3 ? c : 0)) * sampleBytes];
+    }
     image = std::move(result);
     return true;
 }
